The tests for the ant's walk repeat themselves enough that their meaning is hard to see. The field size, the walk's pass count and its red cell count are bare numbers copied between tests. So are the long expressions for reaching the paint box's canvas and for grabbing what it shows. The first-passes test writes each cell twice, tracks the touched area by hand, and reads the sixth pass's access before it has checked that enough accesses were recorded. Make these tests state each expectation once and stop safely on a short recording, with every present expectation still checked.

These tests pin the walk of `WalkLangtonAnt` through a handful of figures: a field of 697 by 561 pixels, 21535 passes, an end at (108, 0) and 2047 red cells. The figures are right, but most of them are written as bare literals in more than one test. The field size appears in the direct walk, the recorded walk and the `FillRect` call before the click. The number 2047 appears after the direct walk, after a click and after a press of Return. Someone who reads one of these places has to guess that it means the same thing as the others.

The expressions around the figures have the same trouble. `Form1->PaintBox1->Canvas` is spelled out, often dereferenced, wherever a test wants the drawing surface. The chain from `grab()` through `toImage()` to `convertToFormat(QImage::Format_RGB32)` stands twice in the repaint test. The conversion is there so that the grabbed image has the same format as the canvas image it is compared with, and that purpose is easier to state once beside a named function.

The test of the first passes is the least direct of them. Its comment says that each pass reads its cell and then paints it, but its table lists ten separate accesses, so every cell is written twice and each row carries `false` and `true` flags that only encode the order. What the test wants to say is shorter: for each pass, which cell it visits, what colour it reads and what colour it paints. I want the table to have that shape, with one row per pass.

That test also has a real weakness in its guard. It verifies that `accesses.size()` is at least `firstFive.size()`, which is 10, and after the loop it reads `canvas.accesses[10]` to find where the sixth pass looks. Index 10 needs at least eleven recorded accesses. The exact check, that the walk recorded two accesses for each of 21535 passes, comes only after that read.

Suppose a broken walk stopped after exactly five passes. It would record 10 accesses, the present guard would accept 10 >= 10, the five passes could all match, and then `accesses[10]` would read past the end of the vector. That is undefined behaviour in the very case where the test should give a clear failure. If I compare the size with `2 * walkPasses`, which is 43070, before any indexing, the same walk fails on 10 against 43070 and the test function returns there.

The exact comparison makes the separate lower bound unnecessary, because a size of 43070 covers the ten accesses of the five passes and the eleventh as well. I considered only raising the guard to a strict comparison, which would also be safe. It would leave two size checks in one test where the stronger one already implies the other, so moving the exact check to the front is simpler and gives up no expectation.

With one row per pass, the loop takes `accesses[2 * i]` as the read and `accesses[2 * i + 1]` as the paint. For the fifth pass `i` is 4, so it looks at indices 8 and 9: a read of (321, 240) that gives `clRed`, then a write of `clWhite` to the same cell. The present table holds the same two facts as its ninth and tenth entries. I still check the write flag of both accesses, both positions and both colours, so an implementation that painted before reading, or painted a neighbouring cell, would fail as it does now.

I could have given `Access` an equality operator and compared whole entries or whole vectors. That would be shorter still, but `QCOMPARE` has no ready text for a type of the test's own, so a failure would say only that two values differ. Separate comparisons of the position and the colour keep the actual and expected values in the message, which matters more here than a few lines.

The touched area is computed today with four integers seeded from `INT_MAX` and `INT_MIN` and a loop of `std::min` and `std::max`. The result is then turned into a `QRect` for the comparison anyway. `QRect` can do this itself: uniting it with a one-by-one rectangle for each access gives the bounding rectangle, and a default-constructed `QRect` is null, so the first union simply takes the first cell. This belongs in `RecordingCanvas`, since it is a question about the recorded accesses, and the test is then left with the expectation alone.

The two ways agree on the inclusive edges, which is where a change like this could slip. Take the cells of the first five passes: x is 320 or 321 and y is 240 or 241. The present loop gives left 320, right 321, top 240 and bottom 241, and the two-point `QRect` constructor makes that a rectangle of two by two cells. Uniting the one-by-one rectangles at those cells gives the same rectangle. For the whole walk the expected value stays the rectangle from (103, 1) to (343, 269), so no expected number has to move. Once that loop is gone, `<algorithm>` and `<climits>` have no remaining purpose in this test.

For the shared figures I want plain constants rather than values read from the program. The field size could be taken from the canvas through `Width()` and `Height()`, but then the walk would be tested on whatever size the box happened to have, and a wrong size could pass. A constant remains an independent expectation. The far corner becomes `fieldWidth - 1` and `fieldHeight - 1`, which is still (696, 560), and it shows why that pixel is the one checked. The end position (108, 0) is used in one test only, so it stays there as a literal.

The canvas gets a small function that returns a reference to it, instead of a member saved when the window is created. `TPaintBox` sizes its canvas to the box each time the canvas is reached through `Canvas`, and the repaint test resizes the window before it draws. Asking anew in each place keeps that behaviour. Inside the direct walk one reference serves the walk and all the checks after it, much as the pixel checks there already use a reference, because that test does not resize anything in between.

The click test calls `copy()` on the result of `Image()`. `TCanvas::Image()` already returns a copy of the pixels as they are at that moment, so the second copy protects nothing, and the repaint test relies on `Image()` alone. I drop it so that both tests treat the function alike. The first image is still independent of what the second click paints, so the comparison after that click remains a real one.

No production code is involved, and the tests keep their names, so what matters is that each expectation survives the rewriting. To check that, I would go through the values by hand: 21535 passes, 2047 red cells after the direct walk, the click and the Return key, the red corners, the five passes with the sixth at (321, 239), the touched rectangle, and both grabs after repainting and after minimising. It would also be worth shortening the expected pass table or altering one colour locally, to see that the loop really depends on its rows.

@@ -7,11 +7,24 @@
 
 #include <QSignalSpy>
 
-#include <algorithm>
-#include <climits>
 #include <vector>
 
 namespace {
+
+// The size of the field and the figures of one whole walk over it.
+constexpr int fieldWidth = 697;
+constexpr int fieldHeight = 561;
+constexpr long walkPasses = 21535;
+constexpr int redCellsAfterWalk = 2047;
+
+// The paint box's canvas, sized to the box at each call.
+TCanvas &fieldCanvas() { return *Form1->PaintBox1->Canvas; }
+
+// What the paint box shows, in the format of the canvas's own image.
+QImage shownField()
+{
+    return Form1->PaintBox1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 // A canvas that records every pixel read and written after the field is cleared.
 struct RecordingCanvas
@@ -53,6 +66,15 @@
         target.Rectangle(x1, y1, x2, y2);
     }
 
+    // The smallest rectangle round every cell read or written.
+    QRect touchedCells() const
+    {
+        QRect cells;
+        for (const Access &access : accesses)
+            cells |= QRect(access.x, access.y, 1, 1);
+        return cells;
+    }
+
     TCanvas &target;
     TBrush Brush;
     TPen Pen;
@@ -110,61 +132,62 @@
     // The figures of the walk over the whole field, each cell reading back what was painted.
     void walkFigures()
     {
-        const AntWalkResult result = WalkLangtonAnt(*Form1->PaintBox1->Canvas, 697, 561);
-        QCOMPARE(result.Passes, 21535L);
+        TCanvas &canvas = fieldCanvas();
+        const AntWalkResult result = WalkLangtonAnt(canvas, fieldWidth, fieldHeight);
+        QCOMPARE(result.Passes, walkPasses);
         QCOMPARE(result.X, 108);
         QCOMPARE(result.Y, 0);
-        QCOMPARE(redCellsInside(*Form1->PaintBox1->Canvas), 2047);
-        const TCanvas &canvas = *Form1->PaintBox1->Canvas;
+        QCOMPARE(redCellsInside(canvas), redCellsAfterWalk);
         QCOMPARE(canvas.Pixel(0, 0), clRed);
-        QCOMPARE(canvas.Pixel(696, 560), clRed);
+        QCOMPARE(canvas.Pixel(fieldWidth - 1, fieldHeight - 1), clRed);
         QCOMPARE(canvas.Pixel(108, 0), clRed);
     }
 
     void firstPassesAndTouchedCells()
     {
-        RecordingCanvas canvas(*Form1->PaintBox1->Canvas);
-        WalkLangtonAnt(canvas, 697, 561);
+        RecordingCanvas canvas(fieldCanvas());
+        WalkLangtonAnt(canvas, fieldWidth, fieldHeight);
+        QCOMPARE(canvas.accesses.size(), std::size_t(2 * walkPasses));
 
         // Each pass reads its cell, then paints it: the first five passes of the walk.
-        const std::vector<RecordingCanvas::Access> firstFive = {
-            {false, 321, 240, clWhite}, {true, 321, 240, clRed},   //
-            {false, 321, 241, clWhite}, {true, 321, 241, clRed},   //
-            {false, 320, 241, clWhite}, {true, 320, 241, clRed},   //
-            {false, 320, 240, clWhite}, {true, 320, 240, clRed},   //
-            {false, 321, 240, clRed},   {true, 321, 240, clWhite}, //
+        struct Pass
+        {
+            QPoint cell;
+            TColor read;
+            TColor painted;
         };
-        QVERIFY(canvas.accesses.size() >= firstFive.size());
+        const std::vector<Pass> firstFive = {
+            {{321, 240}, clWhite, clRed}, //
+            {{321, 241}, clWhite, clRed}, //
+            {{320, 241}, clWhite, clRed}, //
+            {{320, 240}, clWhite, clRed}, //
+            {{321, 240}, clRed, clWhite}, //
+        };
         for (std::size_t i = 0; i < firstFive.size(); ++i) {
-            const auto &seen = canvas.accesses[i];
-            const auto &expected = firstFive[i];
-            QCOMPARE(seen.write, expected.write);
-            QCOMPARE(QPoint(seen.x, seen.y), QPoint(expected.x, expected.y));
-            QCOMPARE(seen.colour, expected.colour);
+            const auto &read = canvas.accesses[2 * i];
+            QVERIFY(!read.write);
+            QCOMPARE(QPoint(read.x, read.y), firstFive[i].cell);
+            QCOMPARE(read.colour, firstFive[i].read);
+            const auto &painted = canvas.accesses[2 * i + 1];
+            QVERIFY(painted.write);
+            QCOMPARE(QPoint(painted.x, painted.y), firstFive[i].cell);
+            QCOMPARE(painted.colour, firstFive[i].painted);
         }
         // The fifth pass moved up to (321, 239): that is where the sixth reads.
         QCOMPARE(QPoint(canvas.accesses[10].x, canvas.accesses[10].y), QPoint(321, 239));
 
-        QCOMPARE(canvas.accesses.size(), std::size_t(2 * 21535));
-        int left = INT_MAX, right = INT_MIN, top = INT_MAX, bottom = INT_MIN;
-        for (const auto &access : canvas.accesses) {
-            left = std::min(left, access.x);
-            right = std::max(right, access.x);
-            top = std::min(top, access.y);
-            bottom = std::max(bottom, access.y);
-        }
-        QCOMPARE(QRect(QPoint(left, top), QPoint(right, bottom)), QRect(QPoint(103, 1), QPoint(343, 269)));
+        QCOMPARE(canvas.touchedCells(), QRect(QPoint(103, 1), QPoint(343, 269)));
     }
 
     void clickDrawsTheWalkAgainAndAgain()
     {
-        Form1->PaintBox1->Canvas->FillRect(0, 0, 697, 561, clRed);
+        fieldCanvas().FillRect(0, 0, fieldWidth, fieldHeight, clRed);
         Form1->Button1->click();
-        const QImage first = Form1->PaintBox1->Canvas->Image().copy();
-        QCOMPARE(redCellsInside(*Form1->PaintBox1->Canvas), 2047);
+        const QImage first = fieldCanvas().Image();
+        QCOMPARE(redCellsInside(fieldCanvas()), redCellsAfterWalk);
 
         Form1->Button1->click();
-        QCOMPARE(Form1->PaintBox1->Canvas->Image(), first);
+        QCOMPARE(fieldCanvas().Image(), first);
     }
 
     // The drawing stays through repaints and through hiding and showing the window.
@@ -175,14 +198,14 @@
         Form1->Show();
         QVERIFY(QTest::qWaitForWindowExposed(Form1));
         Form1->Button1->click();
-        const QImage drawn = Form1->PaintBox1->Canvas->Image();
+        const QImage drawn = fieldCanvas().Image();
 
         Form1->repaint();
-        QCOMPARE(Form1->PaintBox1->grab().toImage().convertToFormat(QImage::Format_RGB32), drawn);
+        QCOMPARE(shownField(), drawn);
         Form1->showMinimized();
         Form1->showNormal();
         QVERIFY(QTest::qWaitForWindowExposed(Form1));
-        QCOMPARE(Form1->PaintBox1->grab().toImage().convertToFormat(QImage::Format_RGB32), drawn);
+        QCOMPARE(shownField(), drawn);
     }
 
     // The button is the only control that takes the focus: it holds it once the window is active,
@@ -196,7 +219,7 @@
 
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(clicks.count(), 1);
-        QCOMPARE(redCellsInside(*Form1->PaintBox1->Canvas), 2047);
+        QCOMPARE(redCellsInside(fieldCanvas()), redCellsAfterWalk);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(clicks.count(), 2);
     }
